The fuzz target for tvcPluginArgs leaves some of the header's promises untested. It does not call GetArgAs, so typed reads of stored, null and out-of-range entries go unchecked, and neither does it pass GetArg a null pOut, which should answer -1. Copies are also not followed over time: a copy should keep its own pointers while the original is filled and cleared, and changing the copy should leave the original alone. Please have the random sequences cover these promises and compare them with a model, so that a regression traps.

The target drives a tvcPluginArgs and a std::vector<void*> side by side and traps as soon as the two disagree. That approach is sound, but it only protects the operations that the switch actually selects. The selector is ConsumeIntegralInRange(0, 5), and its choices leave out three things the header promises: the typed read GetArgAs, the answer of GetArg for a null pOut, and the independence of a copy that stays alive while the original goes on changing.

GetArgAs deserves its own check because its template body lives in the header and has one subtle case. It sets a local p to null, calls GetArg(lIndex, &p) and compares the answer with lIndex. For lIndex equal to -1, GetArg answers -1, so the comparison succeeds even though the index is outside the list. The result is right only because p starts as null and GetArg leaves it untouched. A later change that drops the initialisation, or that makes GetArg write on failure, would hand a plug-in a garbage pointer at exactly that index.

I therefore want a helper, CheckTypedRead, that takes a list, its model and any index. It expects the model's pointer when the index is inside the list and null otherwise. It reads once as int and once as const int, because the header's own example uses both a const and a non-const pointee, and because the entries the target stores are either null or addresses of int objects. Comparing the int* result with the model's void* needs no cast.

The helper is useful in two places. CheckSame calls it for each valid index, right after the existing GetArg comparison, so every full comparison of a list also covers typed reads. A separate operation calls it with an index from PickIndex, which brings in negative values, values just above the count and the extremes of int32. CheckSame alone would not reach those, since its loop runs from 0 to model.size() - 1.

Two inputs show the effect. Take a list that holds &aTargets[0] and a null entry. At index 1 CheckSame already expects GetArg to answer 1 and to write null; now it also expects GetArgAs to give null, the documented result for a null entry. At index -1 the present GetArg case expects the answer -1 and a pOut that still holds 0x1, but no typed read takes place there. With the new operation the typed read at -1 must give null, so the case described above is pinned down.

The null pOut check fits into the existing GetArg case, because the header gives one answer for it whatever the index is: -1. I place it directly after the index is picked, and it holds both inside and outside the list. The comment on that case speaks only of an index outside the list, so it has to mention the null pOut as well.

For copies, the existing copy case ends by comparing args.GetCount() with model.size(), which catches a copy whose append changes the original's count. It is probably a short-lived local object, so it cannot show what happens to a copy when the original changes later. I keep one copy across loop iterations in a std::unique_ptr named pKept, together with keptModel, a snapshot of the model from the same moment. A unique_ptr suits this because tvcPluginArgs deletes its assignment operator, so a kept list cannot be refreshed by assignment; taking a new copy has to replace the object. I use reset with new rather than std::make_unique, which avoids assuming C++14.

The kept copy gets three operations: take it, append to it and clear it. The last two do nothing while pKept is null, and both compare args with model afterwards, so a leak from the copy back into the original is caught by content and not only by count. The opposite direction is covered wherever the kept copy is compared with keptModel, which happens in the default operation and once more after the loop. For example, if args holds &aTargets[0] when it is copied and is then cleared, the kept copy must still report one entry with that same pointer. A copy that shared its storage with the original would trap there.

The selector's range has to grow to 0 through 9, with the full comparison remaining the default branch. This has one side effect: the provider reduces an input byte modulo the number of choices, so an existing input decodes to a different sequence. A byte of 11 selects operation 5 today and operation 1 with ten choices. Any saved corpus stays usable as input, but a stored reproducer would no longer replay the same steps; whether one is kept still has to be checked.

The new expectations come from the header's wording, so they should hold for the library as it stands. I leave the locking promises out on purpose. With a single thread the target could show little more than that a recursive lock does not hang, and a real check of them needs a second thread and a different kind of test.

@@ -2,6 +2,7 @@
 // step by step, with what its header promises (a dense list of borrowed pointers).
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -31,12 +32,23 @@
     }
 }
 
+// GetArgAs at any index: the stored pointer inside the list, null outside it. Index -1 is the
+// sharp edge: there GetArg's failure answer equals the index asked for.
+void CheckTypedRead(const TOV::tvcPluginArgs& args, const std::vector<void*>& model, std::int32_t lIndex)
+{
+    const bool bInside = lIndex >= 0 && static_cast<std::size_t>(lIndex) < model.size();
+    void* const pExpected = bInside ? model[static_cast<std::size_t>(lIndex)] : nullptr;
+    Check(args.GetArgAs<int>(lIndex) == pExpected);
+    Check(args.GetArgAs<const int>(lIndex) == pExpected);
+}
+
 void CheckSame(const TOV::tvcPluginArgs& args, const std::vector<void*>& model)
 {
     Check(args.GetCount() == static_cast<std::int32_t>(model.size()));
     for (std::size_t i = 0; i < model.size(); ++i) {
         void* p = reinterpret_cast<void*>(0x1);
         Check(args.GetArg(static_cast<std::int32_t>(i), &p) == static_cast<std::int32_t>(i) && p == model[i]);
+        CheckTypedRead(args, model, static_cast<std::int32_t>(i));
     }
 }
 
@@ -49,9 +61,12 @@
     void* const apPointers[5] = {nullptr, &aTargets[0], &aTargets[1], &aTargets[2], &aTargets[3]};
     TOV::tvcPluginArgs args;
     std::vector<void*> model;
+    // A copy of args that lives on while args changes, and what it must hold; null until taken.
+    std::unique_ptr<TOV::tvcPluginArgs> pKept;
+    std::vector<void*> keptModel;
     while (data.remaining_bytes() > 0) {
         void* const p = apPointers[data.ConsumeIntegralInRange(0, 4)];
-        switch (data.ConsumeIntegralInRange(0, 5)) {
+        switch (data.ConsumeIntegralInRange(0, 9)) {
         case 0: { // SetArg(index, p): -1 for a negative index or null; appends above the count
             const std::int32_t lIndex = PickIndex(data, model.size());
             const auto lCount = static_cast<std::int32_t>(model.size());
@@ -68,8 +83,9 @@
             Check(args.SetArg(p) == static_cast<std::int32_t>(model.size()));
             model.push_back(p);
             break;
-        case 2: { // GetArg outside the list: -1 and the variable untouched
+        case 2: { // GetArg: -1 for a null pOut; outside the list -1 and the variable untouched
             const std::int32_t lIndex = PickIndex(data, model.size());
+            Check(args.GetArg(lIndex, nullptr) == -1);
             void* pOut = reinterpret_cast<void*>(0x1);
             const bool bInside = lIndex >= 0 && static_cast<std::size_t>(lIndex) < model.size();
             Check(args.GetArg(lIndex, &pOut) == (bInside ? lIndex : -1));
@@ -87,11 +103,39 @@
             Check(args.GetCount() == static_cast<std::int32_t>(model.size()));
             break;
         }
+        case 5: // GetArgAs at any index, in the list and in the kept copy
+            CheckTypedRead(args, model, PickIndex(data, model.size()));
+            if (pKept)
+                CheckTypedRead(*pKept, keptModel, PickIndex(data, keptModel.size()));
+            break;
+        case 6: // take a copy to keep; it replaces the one kept before
+            pKept.reset(new TOV::tvcPluginArgs(args));
+            keptModel = model;
+            CheckSame(*pKept, keptModel);
+            break;
+        case 7: // appending to the kept copy leaves args alone
+            if (pKept) {
+                Check(pKept->SetArg(p) == static_cast<std::int32_t>(keptModel.size()));
+                keptModel.push_back(p);
+                CheckSame(args, model);
+            }
+            break;
+        case 8: // and so does clearing it
+            if (pKept) {
+                Check(pKept->Clear() == static_cast<std::int32_t>(keptModel.size()));
+                keptModel.clear();
+                CheckSame(args, model);
+            }
+            break;
         default:
             CheckSame(args, model);
+            if (pKept)
+                CheckSame(*pKept, keptModel);
             break;
         }
     }
     CheckSame(args, model);
+    if (pKept)
+        CheckSame(*pKept, keptModel);
     return 0;
 }
